Choosing the initial design can leave a user interrupt unanswered for a long stretch on a large candidate set. When equal values meet at a row's extremes, the remaining candidates are read and sorted with no check for an interrupt until that is finished. While the candidates are scanned, the work between two checks also grows with the number of rows. Please make the scan, the reading for a sort and the sorts themselves answer an interrupt after a bounded amount of work, whatever the number of rows or candidates. The chosen points and their order must stay exactly the same, ties included.

The slow case here is a row with ties at its extremes. When `distinct_extremes` returns false, the code calls `host::check_interrupt()` once and then enters `sorted_extremes`. That function reads one value from every column of `X` not yet taken and passes these entries to `std::sort`. Neither the read nor the sort checks for an interrupt, so a request that arrives just after the single check waits for both to finish.

Ties at the extremes are probably the normal case and not a rarity. A candidate set built as a grid of a few levels per factor repeats its lowest and highest level many times in every row. For such a set each row takes the sorting path, and the interrupt is looked at once per row. Take one million candidates: between two checks there are one million strided reads and, for an n log n sort, something on the order of twenty million comparisons.

The distinct path has a smaller version of the same gap. `Extremes::ascending` sorts a copy of the heap with a plain `std::sort`, and when `distinct_extremes` succeeds the loop over the rows makes no check, because the only one sits inside the failing branch. The exchange code asks for two points per regressor row, so these lists are short there. The comment on the capacities gives `per_row * (2t + 1) + 1` entries for row t, however, so a larger target makes them long.

The scan does check, but its unit is the column. `kBlock` is 16384 columns, and each column makes two offers per row, one to `low[t]` and one to `high[t]`. With one row that is 32768 offers between checks. With 40 rows it is 1310720 offers for the same block, so the wait grows with the size of the model even though the constant looks fixed.

What I want, then, is one measure of work shared by all these places. I introduce a small `Pacer` whose `spend` method is told how many steps are about to be done, and which calls `host::check_interrupt()` when the current allowance does not cover them. A step is one offer in the scan, one column read for a sort, or one comparison in a sort. The allowance is `kSteps`, which I set to 32768.

That value is chosen to fit the present scan. `left_` starts at zero, so the first `spend` checks before any work is done, just as the present loop checks before its first column. With one row, a column costs two steps and the next check falls before column 16384, which is where it falls today. With 40 rows a column costs 80 steps, 409 columns fit in the allowance, and the second check comes before column 409 instead of column 16384. With one row or more, then, the scan is never checked less often than it is now.

The sort is the delicate part. The obvious way to make a long sort interruptible is to sort pieces and merge them, with a check between pieces. I reject that because the comment above `sorted_extremes` says ties fall as that particular sort lets them fall. A merge of sorted pieces would order equal values differently, and the start would change for exactly the inputs this path exists for. Switching to `std::stable_sort` or `std::nth_element` fails for the same reason.

Instead I check from inside the comparison. `paced_sort` gives `std::sort` a lambda that spends one step and then returns what the original comparison returns. The algorithm receives the same answers for the same sequence of entries, so it makes the same moves and leaves the ties where they fall today. As a small example, take a row with values 2, 1, 1, 3 and e equal to 1. The two lowest values are equal, so `distinct_extremes` refuses and the row is sorted. Which of the two ones comes first is up to `std::sort`, and it decides the same way with or without the counter.

Throwing from a comparison is allowed: `std::sort` is not `noexcept` and lets the exception through. The range is then left in an unspecified order, but here that range is always a local vector, `order` in `sorted_extremes` or `out` in `ascending`, and it is destroyed while the stack unwinds. `Entry` is a double and an integer, so there is nothing to leak. The host interface promises that an interrupt unwinds by an exception, which is what this relies on.

The price is a subtraction and a branch per comparison. I accept that, because the sort of all remaining candidates runs only when ties or NaN at a row's extremes force it, and the branch is almost always predicted correctly. Checking the host on every comparison would be far too expensive, which is why the counter exists at all. At one check per 32768 steps, the call to the host should be a very small share of the work.

There is one arithmetic edge in `spend`. A column costs `2 * rows` steps, and for more than 16384 rows that exceeds `kSteps`, so a plain refill followed by a subtraction would wrap around in unsigned arithmetic. Refilling with the larger of `kSteps` and the requested steps avoids this: the allowance drops to zero and the next column checks again. I also convert `rows` to `std::size_t` before doubling it, because Armadillo's `uword` is 32 bits in this build.

The pacer has to be a single object passed by reference. If each sort had its own, many short sorts would each begin with a check, and nothing would carry over from one row to the next. `std::sort` is free to copy its comparison object, so the lambda captures the pacer by reference and all copies share one count. It is created next to `low` and `high`, and it goes into `distinct_extremes`, `ascending` and `sorted_extremes` as an extra argument.

I keep the explicit check before `sorted_extremes`. The pacer makes it less important, but it marks the point where a row turns expensive, and an interrupt answered there today should still be answered there. The signature of `initial_extreme_design` stays as it is, so the exchange code that calls it with a first row of 1 and twice the number of regressors compiles as before and receives the same support.

A test should pin down two things. The first is identity: for a grid with heavy ties, for a row containing NaN and for a row of distinct values, the returned numbers must equal those of a plain `std::sort` with the same comparison. The second is responsiveness, which needs a host whose `check_interrupt` throws on a chosen call. With one row of 100000 equal candidates, the scan makes seven checks and the eighth is the explicit one before the sort. A host that throws on the ninth call must therefore stop the function, whereas today there is no ninth call.

@@ -7,8 +7,28 @@
 
 namespace {
 
-// Columns read between two interrupt checks.
-constexpr arma::uword kBlock = 16384;
+// Steps of work between two interrupt checks.  A step is one value offered to
+// a row's extremes, one column read for a sort, or one comparison in a sort.
+constexpr std::size_t kSteps = 32768;
+
+// Spreads the interrupt checks over the work by its amount, so that the time
+// between two of them depends neither on the number of rows nor on the number
+// of candidates.  One object serves the whole start and is passed by reference:
+// what one sort leaves of the allowance, the next one goes on with.
+class Pacer {
+ public:
+  // To be called before `steps` steps are done; the first call always checks.
+  void spend(std::size_t steps) {
+    if (steps > left_) {
+      host::check_interrupt();
+      left_ = std::max(kSteps, steps);
+    }
+    left_ -= steps;
+  }
+
+ private:
+  std::size_t left_ = 0;
+};
 
 struct Entry {
   double value;
@@ -25,6 +45,17 @@
 }
 
 bool after(const Entry& a, const Entry& b) { return before(b, a); }
+
+// std::sort by `less`, with interrupt checks on the way.  The checks sit in the
+// comparison, which answers as `less` does, so equal values fall exactly as in
+// the plain sort.  An interrupt leaves `entries` in no particular order.
+template <class Less>
+void paced_sort(std::vector<Entry>& entries, Less less, Pacer& pacer) {
+  std::sort(entries.begin(), entries.end(), [&less, &pacer](const Entry& a, const Entry& b) {
+    pacer.spend(1);
+    return less(a, b);
+  });
+}
 
 // The `capacity` first (or last) entries of one row seen so far, as a heap
 // whose top is the one to give up next.
@@ -44,9 +75,9 @@
     }
   }
   // The kept entries in ascending order.
-  std::vector<Entry> ascending() const {
+  std::vector<Entry> ascending(Pacer& pacer) const {
     std::vector<Entry> out = heap_;
-    std::sort(out.begin(), out.end(), before);
+    paced_sort(out, before, pacer);
     return out;
   }
 
@@ -70,13 +101,13 @@
 // numeric values: then they are what any sort of the remaining candidates
 // puts first and last, in the same order.  False (nothing picked) otherwise.
 bool distinct_extremes(const Extremes& low, const Extremes& high, const std::vector<char>& taken, std::size_t e,
-                       std::vector<arma::uword>& picked) {
+                       std::vector<arma::uword>& picked, Pacer& pacer) {
   std::vector<Entry> first, last;
-  for (const Entry& x : low.ascending()) {
+  for (const Entry& x : low.ascending(pacer)) {
     if (first.size() == e + 1) break;
     if (!taken[x.column]) first.push_back(x);
   }
-  const std::vector<Entry> hi = high.ascending();
+  const std::vector<Entry> hi = high.ascending(pacer);
   for (auto x = hi.rbegin(); x != hi.rend() && last.size() < e + 1; ++x)
     if (!taken[x->column]) last.push_back(*x);
   if (first.size() < e + 1 || last.size() < e + 1) return false;
@@ -93,16 +124,20 @@
 // (in ascending order) are sorted by value as they always were, NaN last, and
 // the e first and e last taken: ties then fall as that sort lets them fall.
 // The values are sorted next to their candidate numbers, so the sort reads
-// memory in order; its comparisons, and so its result, are the same.
+// memory in order; its comparisons, and so its result, are the same.  Both the
+// reading and the sort can be interrupted.
 std::vector<arma::uword> sorted_extremes(const arma::mat& X, arma::uword row, const std::vector<char>& taken,
-                                         std::size_t e) {
+                                         std::size_t e, Pacer& pacer) {
   std::vector<Entry> order;
-  for (arma::uword j = 0; j < X.n_cols; ++j)
+  for (arma::uword j = 0; j < X.n_cols; ++j) {
+    pacer.spend(1);
     if (!taken[j]) order.push_back(Entry{X.at(row, j), j});
-  std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+  }
+  const auto nan_last = [](const Entry& a, const Entry& b) {
     if (std::isnan(a.value)) return false;
     return std::isnan(b.value) || a.value < b.value;
-  });
+  };
+  paced_sort(order, nan_last, pacer);
   std::vector<arma::uword> picked;
   for (std::size_t i = 0; i < e; ++i) picked.push_back(order[i].column);
   for (std::size_t i = order.size() - e; i < order.size(); ++i) picked.push_back(order[i].column);
@@ -123,6 +158,7 @@
     // Row t can lose at most 2 * per_row * t candidates to the rows before it,
     // so its per_row * (2t + 1) + 1 first and last candidates hold its choice
     // and tell whether equal values meet at its extremes.
+    Pacer pacer;
     std::vector<Extremes> low, high;
     low.reserve(rows);
     high.reserve(rows);
@@ -132,16 +168,15 @@
       low.emplace_back(capacity, true);
       high.emplace_back(capacity, false);
     }
-    for (arma::uword first = 0; first < N; first += kBlock) {
-      host::check_interrupt();
-      const arma::uword last = std::min(N, first + kBlock);
-      for (arma::uword j = first; j < last; ++j) {
-        const double* f = X.colptr(j) + first_row;
-        for (arma::uword t = 0; t < rows; ++t) {
-          const Entry e{f[t], j};
-          low[t].offer(e);
-          high[t].offer(e);
-        }
+    // A column is offered twice for every row, to its low and its high side.
+    const std::size_t column_steps = 2 * static_cast<std::size_t>(rows);
+    for (arma::uword j = 0; j < N; ++j) {
+      pacer.spend(column_steps);
+      const double* f = X.colptr(j) + first_row;
+      for (arma::uword t = 0; t < rows; ++t) {
+        const Entry e{f[t], j};
+        low[t].offer(e);
+        high[t].offer(e);
       }
     }
     for (arma::uword t = 0; t < rows; ++t) {
@@ -149,9 +184,9 @@
       if (!(e_value >= 1.0)) break;
       const std::size_t e = static_cast<std::size_t>(e_value);
       std::vector<arma::uword> picked;
-      if (!distinct_extremes(low[t], high[t], taken, e, picked)) {
+      if (!distinct_extremes(low[t], high[t], taken, e, picked, pacer)) {
         host::check_interrupt();
-        picked = sorted_extremes(X, first_row + t, taken, e);
+        picked = sorted_extremes(X, first_row + t, taken, e, pacer);
       }
       for (arma::uword c : picked) {
         chosen.push_back(static_cast<int>(c + 1));
